When a ball or bomb cannot be built properly, DGBounceBall says nothing about why. A missing sprite frame makes initWithType return false silently, and a missing bounce sound, fuse or second bomb frame just leaves that part out. A type that is neither kTypeBall nor kTypeBomb is accepted and gives a half-bomb, half-ball piece.

Unknown types should be refused, so initWithType returns false. Each of these problems should be explained on stderr, naming the file or frame and the consequence, without repeating the same line. Missing optional parts must still not stop the piece from being made.

initWithType has one hard failure of its own today, a frame for which spriteWithSpriteFrameName answers null. The loop then returns false at once. Nothing records which frame was wanted or which sheet it should have come from, so whoever looks at an empty stage has only a null result to start from. The frame name is built at run time from a prefix and a number, so even a text search for the full name does not lead back to this loop.

The softer failures are quieter still. If soundSourceForFile gives no source, the gain and looping setup is skipped and the ball goes on without its sound. If particleWithFile gives no fuse, the bomb simply has none. If Bomb2.png gives no sprite, colorChange returns before it schedules changeBombColor, so the bomb never flickers. Continuing in these three cases is right, because each part is decoration. The weakness is that a broken resource looks exactly like a design choice.

The type argument has a different problem. The only test in initWithType is whether type equals kTypeBall, and anything else takes the bomb's sheet and a single frame. The value is stored unchanged in ballType_, though, and colorChange enters its bomb branch only when ballType_ equals kTypeBomb. A type of 3 therefore gets the bomb's picture and the ball's colour logic. The wall handling probably splits the same way, since it has to choose between the node and its sprites too.

I refuse such a type right after OWLayer::init succeeds and before any field is set. The stage layers pass kTypeBall and kTypeBomb, so they are unaffected. With type 3, the present lines load BombRes.plist, build Bomb1.png and carry on with the mixed piece. The new lines write "DGBounceBall: unknown type 3; expected 1 (ball) or 2 (bomb)" and return false, which owMake turns into a null result for a caller of ballWithType. Treating unknown values as a bomb everywhere would also be consistent, but it would hide a caller's mistake.

For frames, I want the report to be complete. Suppose BounceBall3.png and BounceBall5.png are absent. Today the loop stops at the third frame and returns false without a word, and even a message placed at that point would name only the first gap. The new loop skips a missing frame, collects its name and goes on. It then writes "DGBounceBall: no sprite for BounceBall3.png, BounceBall5.png of BounceBall.plist; the ball is not made" and returns false. The full list also helps the diagnosis: five missing names suggest that the sheet did not load, while one name suggests an incomplete sheet.

Going on after a gap means that ballGroup_ and the child list can hold more sprites at the moment of failure than they do now. That is harmless for an object made through owMake, because a failed init releases it. The failure check sits directly after the loop and before objectAtIndex(0) is read, so bounceBall_ is not set from an incomplete group. When no frame is missing, the sprites are created, hidden, grouped and added in the same order as before.

The second bomb frame needs attention at two moments. It is used only when the flicker starts, so a report made only there would appear late in a bomb's life, or not at all if the player finishes first. I therefore ask the frame cache for it with spriteFrameByName while the bomb is being built, and report its absence without failing. The check in colorChange has to stay as well, because the cache has operations that remove frames, and a frame found at init can be gone by the time it is needed.

Repetition is the main risk in reporting from these places. While Bomb2.png is missing, the group still has one sprite, so every later call of colorChange on the bomb passes the count check and fails again. The fuse is requested for each bomb sprite that is dressed, and each new ball asks for its sound again. I keep the texts already written in a function-local set and skip a text that is in it. The two flicker checks share one function, so they produce the same text and a run shows it once. The set stays small, because the texts vary only with the type number and the combination of missing frames.

An instance flag would limit repetition too, but it needs a new member in the class declaration, and a second bomb would repeat the line anyway. Raising ow::Exception is the engine's way to signal a condition it cannot go on from. That is too strong here, because a failed init already has a defined result and the missing decorations are survivable. Plain stderr through cstdio needs nothing from the rest of the program.

The set has no lock. Node construction and action callbacks probably all run on the main thread, as the rest of the node code here would need, so I accept that. I leave the case where sharedEngine gives no engine silent: it concerns audio as a whole, not this ball's file, and the present condition already skips the sound setup then.

In createBombAtIndex I turn the fuse block into an early return, because the failure then reads first, as it does for the flicker frame. The sprite has already been scaled, placed and given its pulse by then, so returning there loses only the fuse. The fuse's position type, scale, position and parent keep the same values and order. The file names move into constants so that a message and the load it describes cannot drift apart.

A test should pin down that types 0 and 3 give null from ballWithType, while the two known types still give an object when their resources are present. With a sheet lacking two ball frames, captured stderr should contain both names in one line. With Bomb2.png missing, the bomb should still be made, and two calls of colorChange should leave one sprite in the group and one line in total. Since the texts are remembered for the whole process, such a test has to capture stderr before the first occurrence.

@@ -11,6 +11,8 @@
 #include "DGBounceBall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "DGDapplegroveAppDelegate.h"
@@ -31,6 +33,24 @@
 constexpr float kBallSoundGain = 0.4f;
 constexpr float kBombFlickerInterval = 0.2f;
 constexpr float kPi = 3.14159265358979f;
+constexpr char kBallSheet[] = "BounceBall.plist";
+constexpr char kBombSheet[] = "BombRes.plist";
+constexpr char kBombFlickerFrame[] = "Bomb2.png";
+constexpr char kBombFuseFile[] = "BombFuse.plist";
+constexpr char kBallSoundFile[] = "BounceBallSound.caf";
+
+// Writes one line to stderr about a ball or bomb that cannot be made or lacks a part. Each text is
+// written once per run, because later calls and later pieces can meet the same gap again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "DGBounceBall: %s\n", problem.c_str());
+}
+
+// Used when the bomb is made and when its flicker starts, so that both give the same text.
+void reportNoFlicker() {
+    reportOnce(std::string("cannot show ") + kBombFlickerFrame + " of " + kBombSheet + "; the bomb does not flicker");
+}
 
 bool isTablet() { return UIDevice::currentDevice()->isTablet(); }
 
@@ -42,6 +62,13 @@
 
 bool DGBounceBall::initWithType(int32_t type) {
     if (!OWLayer::init()) return false;
+    // Any other type would get the bomb's frames here but the ball's branch in colorChange() and
+    // collideWithaWall().
+    if (type != kTypeBall && type != kTypeBomb) {
+        reportOnce("unknown type " + std::to_string(type) + "; expected " + std::to_string(kTypeBall) +
+                   " (ball) or " + std::to_string(kTypeBomb) + " (bomb)");
+        return false;
+    }
     ballType_ = type;
     currentBallIndex_ = 0;
     OWDirector* director = OWDirector::currentDirector();
@@ -54,17 +81,30 @@
 
     OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
     const bool ball = type == kTypeBall;
-    frames->addSpriteFramesWithFile(ball ? "BounceBall.plist" : "BombRes.plist");
+    const char* sheet = ball ? kBallSheet : kBombSheet;
+    frames->addSpriteFramesWithFile(sheet);
     const int count = ball ? 5 : 1;
+    std::string missing;
     for (int i = 1; i <= count; ++i) {
         const std::string name = (ball ? "BounceBall" : "Bomb") + std::to_string(i) + ".png";
         OWSprite* sprite = OWSprite::spriteWithSpriteFrameName(name);
-        // Any missing frame fails the whole init.
-        if (!sprite) return false;
+        // The loop goes on after a missing frame, so that the report names all of them.
+        if (!sprite) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         sprite->setOpacity(0);
         ballGroup_->addObject(sprite);
         addChild(sprite);
     }
+    // Any missing frame fails the whole init.
+    if (!missing.empty()) {
+        reportOnce("no sprite for " + missing + " of " + sheet + "; the " + (ball ? "ball" : "bomb") + " is not made");
+        return false;
+    }
+    // The flicker frame is used only late in the bomb's life, so its absence is reported here
+    // already. The bomb works without it.
+    if (!ball && !frames->spriteFrameByName(kBombFlickerFrame)) reportNoFlicker();
     bounceBall_ = static_cast<OWSprite*>(ballGroup_->objectAtIndex(0));
     bounceBall_->setOpacity(255);
 
@@ -79,10 +119,12 @@
         return true;
     }
     if (SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine()) {
-        bounceSoundSource_ = audio->soundSourceForFile("BounceBallSound.caf");
+        bounceSoundSource_ = audio->soundSourceForFile(kBallSoundFile);
         if (bounceSoundSource_) {
             bounceSoundSource_->setLooping(false);
             bounceSoundSource_->setGain(kBallSoundGain);
+        } else {
+            reportOnce(std::string("no sound source for ") + kBallSoundFile + "; the ball bounces silently");
         }
     }
     setContentSize(bounceBall_->contentSize());
@@ -112,8 +154,12 @@
     if (ballType_ == kTypeBomb) {
         // The bomb's flicker starts once.
         if (ballGroup_->count() != 1) return;
-        OWSprite* red = OWSprite::spriteWithSpriteFrameName("Bomb2.png");
-        if (!red) return;
+        OWSprite* red = OWSprite::spriteWithSpriteFrameName(kBombFlickerFrame);
+        // The frame can have left the cache since the bomb was made.
+        if (!red) {
+            reportNoFlicker();
+            return;
+        }
         red->setOpacity(0);
         ballGroup_->addObject(red);
         addChild(red);
@@ -158,14 +204,17 @@
     sprite->setScale(s);
     sprite->setPositionInPixels(CGPointMake(px.width * s / 2 - k, 768 - s * (px.height + 20) / 2));
     pulse(sprite);
-    if (OWParticleSystemQuad* fuse = OWParticleSystemQuad::particleWithFile("BombFuse.plist")) {
-        fuse->setPositionType(kOWPositionTypeGrouped);
-        if (!isTablet()) fuse->setScale(0.6f / retinaScaleSize_);
-        // The fuse is a child of the sprite, so it scales and moves with it. Its place is given in
-        // the sprite's own pixels.
-        fuse->setPositionInPixels(CGPointMake(px.width - 32, px.height - 10));
-        sprite->addChild(fuse);
-    }
+    OWParticleSystemQuad* fuse = OWParticleSystemQuad::particleWithFile(kBombFuseFile);
+    if (!fuse) {
+        reportOnce(std::string("no particle system from ") + kBombFuseFile + "; the bomb has no fuse");
+        return;
+    }
+    fuse->setPositionType(kOWPositionTypeGrouped);
+    if (!isTablet()) fuse->setScale(0.6f / retinaScaleSize_);
+    // The fuse is a child of the sprite, so it scales and moves with it. Its place is given in the
+    // sprite's own pixels.
+    fuse->setPositionInPixels(CGPointMake(px.width - 32, px.height - 10));
+    sprite->addChild(fuse);
 }
 
 void DGBounceBall::pulse(OWSprite* sprite) {
